The Events tests leave several documented promises unchecked. No test publishes a disconnection or a refusal, sends a heartbeat between numbered events, or looks at what a watcher gets after its replay. The limits on detail length and backlog are not tried at their exact values. Nothing shows that a slow watcher costs other watchers no events, that a second count of missed events starts afresh, or that a watcher turned away is neither counted nor served. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

Events promises more than its tests hold it to. Its header says that connections, disconnections and refusals are numbered and kept, that a watcher first gets its replay and then every event, and that a watcher which falls behind misses events without making the server hold more for it. I want each of those statements to have a test that fails when it stops being true. The work stays in the tests, because I see no sign that Events itself is wrong.

The first gap is the kind of event. `Publish` accepts "connected", "disconnected" and "refused", but the tests only ever publish connections. If `Publish` stopped keeping refusals, or numbered them separately, nothing would fail. I therefore publish a connection, a refusal and a disconnection in that order, and expect the numbers 1, 2 and 3, a `LastSeq` of 3 and a `HistorySize` of 3. A second watcher that joins with a `Since` of 0 must then read the same three bodies, with no count of dropped events before them.

That raises the question of how to write the expected text for the two other kinds. The comment at the top says that expected notifications are spelled out as full JSON, which pins the field order. I know that order for connections and heartbeats, because existing checks state it. For the other kinds the control header only implies which fields are written, and I have not checked the encoder. Spelling the text out would turn an assumption of mine into an expectation.

So for those kinds I take the params from `control::ToJSON` and wrap them in the envelope by hand. `NumberedBody` sets `Seq` on its own copy of the event and encodes that copy, so an event published without a number can be compared with the number it ought to receive. The price is that these checks say nothing about the encoder's field order, since both sides use it. They still pin the number, the kept record, the delivery and the envelope. The opening comment would become false, so it has to state this distinction.

I also considered parsing the delivered bodies and comparing field by field. That would be independent of the writer, but it needs the JSON reader and a longer helper, and it would overlook an unexpected extra field. Comparing whole strings is shorter and matches how the rest of the tests read.

Heartbeats are the second gap. The test ends by checking that three heartbeats leave `HistorySize` and `LastSeq` at 0, but no numbered event follows. I continue from there with connection 1, another heartbeat and connection 2. The plain watcher must hold exactly events 1 and 2. The watcher that asked for heartbeats goes from three bodies to six: event 1 at index 3, a heartbeat equal to its first one at index 4, and event 2 at index 5. If a heartbeat used up a number, the second connection would arrive as number 3 and both watchers' checks would fail.

A late watcher that asks for heartbeats and for everything since 0 finishes that case. It must receive the two connections and no heartbeat, because heartbeats are not kept. Asking for heartbeats matters here: with the flag off, an empty result for heartbeats could come from filtering instead of from the history not holding them.

The third gap is the length of a detail. The existing check looks for `limits.MaxEventDetail - 3` characters followed by three dots after publishing a much longer detail, so it cannot tell where cutting begins. With the default bound of 256, a detail of 256 characters must arrive whole, and one of 257 must arrive as 253 characters and "...". An implementation that cut at 256 as well would pass the present checks, but it would fail the new one on its first body. I derive both lengths from `limits.MaxEventDetail`, so the test follows the default if that changes.

Replay is the fourth gap. The present replay checks compare what a watcher gets at the moment it joins, and the one that asks for no replay simply gets nothing. I publish three events, let one watcher join with a `Since` of 2 and another with a `Since` of 3, and then publish a fourth. The first must hold events 3 and 4. The second asks for what follows the last number, so it must hold nothing on joining and only event 4 afterwards. A replay that repeated its starting event would give that second watcher event 3 too soon.

Falling behind deserves two more tests. In the first, a slow sink reports `limits.WatcherBacklog + 1` while a quick one reports 0. After two events the slow one has nothing and, once its backlog is 0 and `Drained` is called, it gets a count of 2. Event 3 then reaches it normally. It falls behind again for events 4, 5 and 6, and the next count must be 3. If the count were not reset after being sent, it would be 5, so the number distinguishes the two behaviours. The quick watcher must have all six events in order.

The second test concerns the bound itself. The limits say that a watcher misses events when its connection holds more than `WatcherBacklog` unsent bytes, so a backlog equal to the bound is still acceptable. I publish one event at exactly the bound, which must be delivered, and one at a single byte more, which must not. The sink ends with only event 1. I have not checked the comparison in the implementation, so I rely on that documented wording.

The last gap is in `WatchersAreBounded`. With `MaxWatchers` at 2 it checks the return value for the third sink and that `Unwatch` frees a place, but a refused sink could still have been registered without that showing. I check that `Watchers` returns 2 after the refusal, publish one event, and expect `b` to have one body and `c` to have none. Once `a` leaves and `c` is accepted, the number must be 2 again.

There are cases I leave out deliberately, because the header does not settle them. One is what a watcher gets when its backlog falls and an event is published before `Drained` is called. Another is whether a heartbeat withheld from a slow watcher belongs in its count. Pinning either would record whatever the implementation happens to do. I also avoid draining a sink whose backlog sits exactly at the bound, since "room for it" does not say precisely what counts as room.

The helpers stay small. `Ended` builds an event with a reason and no operating system facts, and it derives `At` from the id in the same way that `EventBody` does in its text. The refusal uses id 0 and an empty host, which is how the control header describes a connection that never became an agent. The existing assertions keep their values, and the new ones either stand in tests of their own or follow the existing ones in the two tests that grow.

@@ -1,7 +1,9 @@
 /*
  * Checks Events through a fake sink that records each delivered body and reports whatever backlog
- * the test sets. Expected notifications are spelled out as full JSON text, so field order and
- * content must match the encoder exactly. The fixture's Events holds a reference to its Limits, so
+ * the test sets. Expected "connected" and "heartbeat" notifications are spelled out as full JSON
+ * text, so field order and content must match the encoder exactly. Those of the other kinds take
+ * their params from the encoder itself, so for them the tests check numbering, keeping and
+ * delivery, not the order of the fields. The fixture's Events holds a reference to its Limits, so
  * a bound changed before a call takes effect. Tests that shrink HistoryBytes build their own
  * Events, because the ring is sized at construction.
  */
@@ -50,6 +52,24 @@
 std::string DroppedBody(uint64_t n) {
   return R"({"jsonrpc":"2.0","method":"events.dropped","params":{"count":)" + std::to_string(n) +
          "}}";
+}
+
+// A "disconnected" or "refused" event, with its reason. At derives from id, as in Connected.
+control::Event Ended(std::string kind, int64_t id, std::string host, std::string detail) {
+  control::Event e;
+  e.At = 1700000000000 + id;
+  e.Kind = std::move(kind);
+  e.ID = id;
+  e.Host = std::move(host);
+  e.RemoteAddr = "127.0.0.1:4000";
+  e.Detail = std::move(detail);
+  return e;
+}
+
+// The notification of `e` once it has the number `seq`.
+std::string NumberedBody(uint64_t seq, control::Event e) {
+  e.Seq = seq;
+  return R"({"jsonrpc":"2.0","method":"events.event","params":)" + control::ToJSON(e) + "}";
 }
 
 class EventsTest : public ::testing::Test {
@@ -73,6 +93,25 @@
   // After Unwatch, a gets nothing more, while b has events 2 and 3.
   EXPECT_EQ(a.Bodies.size(), 2u);
   EXPECT_EQ(b.Bodies.size(), 2u);
+}
+
+TEST_F(EventsTest, DisconnectionsAndRefusalsAreNumberedAndKeptLikeConnections) {
+  FakeSink live, replayed;
+  ASSERT_TRUE(events.Watch(&live, {}));
+  // A refused connection never became an agent: it has no id, and here no host either.
+  control::Event refused = Ended("refused", 0, "", "too many agents");
+  control::Event gone = Ended("disconnected", 1, "web1", "connection reset by peer");
+  events.Publish(Connected(1, "web1"));
+  events.Publish(refused);
+  events.Publish(gone);
+  std::vector<std::string> want{EventBody(1, 1, "web1"), NumberedBody(2, refused),
+                                NumberedBody(3, gone)};
+  EXPECT_EQ(live.Bodies, want);
+  EXPECT_EQ(events.LastSeq(), 3u);
+  EXPECT_EQ(events.HistorySize(), 3u);
+  // All three are still held, so the replay starts with no count.
+  ASSERT_TRUE(events.Watch(&replayed, {false, 0}));
+  EXPECT_EQ(replayed.Bodies, want);
 }
 
 TEST_F(EventsTest, HeartbeatsGoOnlyToThoseWhoAskedAndAreNeitherKeptNorNumbered) {
@@ -96,6 +135,20 @@
       R"({"jsonrpc":"2.0","method":"events.event","params":{"seq":0,"at":5,"kind":"heartbeat","id":1,"host":"web1","remote_addr":"","detail":"","client_id":"cli-client-1","timestamp":1700000000}})");
   EXPECT_EQ(events.HistorySize(), 0u);
   EXPECT_EQ(events.LastSeq(), 0u);
+  // A heartbeat between two connections leaves no gap in their numbers.
+  events.Publish(Connected(1, "web1"));
+  events.PublishHeartbeat(hb);
+  events.Publish(Connected(2, "web2"));
+  std::vector<std::string> numbered{EventBody(1, 1, "web1"), EventBody(2, 2, "web2")};
+  EXPECT_EQ(plain.Bodies, numbered);
+  ASSERT_EQ(hearing.Bodies.size(), 6u);
+  EXPECT_EQ(hearing.Bodies[3], numbered[0]);
+  EXPECT_EQ(hearing.Bodies[4], hearing.Bodies[0]);
+  EXPECT_EQ(hearing.Bodies[5], numbered[1]);
+  // A replay holds no heartbeat, even for a watcher that asks for them.
+  FakeSink late;
+  ASSERT_TRUE(events.Watch(&late, {true, 0}));
+  EXPECT_EQ(late.Bodies, numbered);
 }
 
 TEST_F(EventsTest, TheHistoryIsBoundedInBytesAndHoldsNoRecords) {
@@ -134,6 +187,18 @@
       std::string::npos);
 }
 
+TEST_F(EventsTest, ADetailIsCutOnlyPastItsBound) {
+  FakeSink sink;
+  ASSERT_TRUE(events.Watch(&sink, {}));
+  std::string longest(limits.MaxEventDetail, 'x');
+  std::string cut = std::string(limits.MaxEventDetail - 3, 'x') + "...";
+  events.Publish(Ended("disconnected", 1, "web1", longest));
+  events.Publish(Ended("disconnected", 1, "web1", longest + "x"));
+  EXPECT_EQ(sink.Bodies, (std::vector<std::string>{
+                             NumberedBody(1, Ended("disconnected", 1, "web1", longest)),
+                             NumberedBody(2, Ended("disconnected", 1, "web1", cut))}));
+}
+
 TEST_F(EventsTest, ReplaySinceTellsWhatTheHistoryNoLongerHolds) {
   control::Event one = Connected(1, "web1");
   one.Seq = 1;
@@ -155,6 +220,18 @@
   EXPECT_TRUE(now.Bodies.empty());
 }
 
+TEST_F(EventsTest, AReplayIsFollowedByWhatHappensNext) {
+  for (int i = 1; i <= 3; ++i) events.Publish(Connected(i, "web1"));
+  FakeSink behind, current;
+  ASSERT_TRUE(events.Watch(&behind, {false, 2}));
+  ASSERT_TRUE(events.Watch(&current, {false, 3}));
+  EXPECT_TRUE(current.Bodies.empty());  // 3 is the last number: nothing to replay
+  events.Publish(Connected(4, "web1"));
+  EXPECT_EQ(behind.Bodies,
+            (std::vector<std::string>{EventBody(3, 3, "web1"), EventBody(4, 4, "web1")}));
+  EXPECT_EQ(current.Bodies, std::vector<std::string>{EventBody(4, 4, "web1")});
+}
+
 TEST_F(EventsTest, AWatcherThatFallsBehindMissesEventsAndIsToldHowMany) {
   FakeSink slow;
   ASSERT_TRUE(events.Watch(&slow, {}));
@@ -174,6 +251,38 @@
   EXPECT_EQ(slow.Bodies.size(), 3u);
 }
 
+TEST_F(EventsTest, ASlowWatcherCostsTheOthersNothingAndEachCountStartsAfresh) {
+  FakeSink slow, quick;
+  ASSERT_TRUE(events.Watch(&slow, {}));
+  ASSERT_TRUE(events.Watch(&quick, {}));
+  slow.Backlog = limits.WatcherBacklog + 1;
+  for (int i = 1; i <= 2; ++i) events.Publish(Connected(i, "a"));
+  EXPECT_TRUE(slow.Bodies.empty());
+  slow.Backlog = 0;
+  events.Drained(&slow);
+  events.Publish(Connected(3, "a"));
+  // Behind once more: the second count covers events 4 to 6 only.
+  slow.Backlog = limits.WatcherBacklog + 1;
+  for (int i = 4; i <= 6; ++i) events.Publish(Connected(i, "a"));
+  slow.Backlog = 0;
+  events.Drained(&slow);
+  EXPECT_EQ(slow.Bodies,
+            (std::vector<std::string>{DroppedBody(2), EventBody(3, 3, "a"), DroppedBody(3)}));
+  std::vector<std::string> want;
+  for (int i = 1; i <= 6; ++i) want.push_back(EventBody(i, i, "a"));
+  EXPECT_EQ(quick.Bodies, want);
+}
+
+TEST_F(EventsTest, AWatcherMissesEventsOnlyPastItsBacklogBound) {
+  FakeSink sink;
+  ASSERT_TRUE(events.Watch(&sink, {}));
+  sink.Backlog = limits.WatcherBacklog;
+  events.Publish(Connected(1, "a"));
+  sink.Backlog = limits.WatcherBacklog + 1;
+  events.Publish(Connected(2, "a"));
+  EXPECT_EQ(sink.Bodies, std::vector<std::string>{EventBody(1, 1, "a")});
+}
+
 TEST_F(EventsTest, WatchersAreBounded) {
   // Takes effect on the fixture's events because Events reads its limits by reference.
   limits.MaxWatchers = 2;
@@ -181,9 +290,15 @@
   EXPECT_TRUE(events.Watch(&a, {}));
   EXPECT_TRUE(events.Watch(&b, {}));
   EXPECT_FALSE(events.Watch(&c, {}));
+  // The one turned away is not counted and gets no events.
+  EXPECT_EQ(events.Watchers(), 2u);
+  events.Publish(Connected(1, "web1"));
+  EXPECT_EQ(b.Bodies.size(), 1u);
+  EXPECT_TRUE(c.Bodies.empty());
   events.Unwatch(&a);
   // Unwatch frees a place, so c now fits.
   EXPECT_TRUE(events.Watch(&c, {}));
+  EXPECT_EQ(events.Watchers(), 2u);
 }
 
 }  // namespace
